When the engine finds no journey, the reasoning that tells a miss from a fair refusal is written out twice: once for pairs of nodes and again for places part way along an edge. The sentence that reports a missed journey is also composed separately in both. A change to the rule or the wording can therefore reach one kind of journey and skip the other, and the totals and findings of one run would no longer be comparable. Both kinds should share one verdict and one wording, with today's counts and finding texts unchanged.

For a pair of nodes, pairs_whyNone runs reach_find with Reading::Strict. It answers Missed when that search finds a way. Otherwise it runs the Reading::Lenient search and answers EitherWay or Unreachable. pairs_checkPlaces does the same thing inline: a strict search, then a lenient search inside a conditional expression that picks the counter to increment. The only difference in the verdict is that a place passes p.b as the last argument of reach_find, because it lies on the edge from p.a to p.b.

The finding for a missed journey is duplicated too. Both functions increment out.missed and then push the label, trip.error, ", though a car may drive there (" and the truncated metres. The node version goes on to name some nodes of the way, while the place version closes the parenthesis directly after "by nodes". These copies agree today, but nothing keeps them in agreement. If someone reworded the finding or added a third reading in one function, the other would silently keep the old behaviour, although both fill the same PairsResult.

The simplest idea is to let pairs_checkPlaces call pairs_whyNone, but that function has no parameter for the far end of the edge. Calling it with p.a alone would ask whether a car may reach the node p.a, which is a different question from reaching the place by a move onto the edge from either end. The function is declared in the header and a test calls it with its present parameters, so I leave its signature alone. Instead I put the rule in a file-local whyNone that takes toOther, and pairs_whyNone becomes a call to it with 0. That is the default reach_find declares for toOther, so node pairs get the same search as before.

For the finding I add a local addMissed, which increments the counter and pushes the text together. A missed journey is always a finding, so the two steps belong in one function. The list of nodes stays with pairs_check, because only that caller names them, and it is passed in as via. I considered printing the nodes for places as well, which would remove the parameter, but that would change the output, and this work should leave every text as it is.

Take a pair whose strict way has the eight nodes 1 to 8 and measures 812.6 metres. At present the part after the error reads ", though a car may drive there (812 m by nodes 1 2 3 4 5 6 ...)", with the final " ...)" chosen by a conditional on the size. With the change, pairs_check appends " ..." to via when there are more than six nodes, and addMissed always adds the closing parenthesis. The result is the same string. With exactly six nodes nothing is appended, and the text ends in "6)" both before and after.

Now take a place that the strict search cannot reach but the lenient one can. The present lines evaluate the conditional and increment out.eitherWay. The new lines get NoJourney::EitherWay from whyNone, and the switch increments the same counter. If the strict search does find a way of 812.6 metres, via stays at its empty default and the text ends in "(812 m by nodes)", as it does now.

The cost of the searches does not change either. The lenient search still runs only after the strict one has failed, because whyNone returns Missed first. The Reach that sure points to is still assigned from the strict search in every case, so the comment above pairs_whyNone remains true. In pairs_checkPlaces I use the same switch over NoJourney that pairs_check already has, so the two functions handle the three answers in the same form.

A test should pin down the three verdicts through pairs_whyNone, which an existing test already compares with expected values. For the finding texts, the useful cases are a missed pair with six nodes, a missed pair with more than six, and a missed place, each compared as a whole string. Those need a trip that failed, so they probably depend on a started unit and a suitable card.

@@ -112,6 +112,26 @@
     return open;
 }
 
+// The verdict on a journey the engine did not find, for pairs of nodes and for places alike.
+// `toOther` is handed to reach_find: 0 where the goal is the node `to` itself.
+NoJourney whyNone(const OsmModel &m, int64_t from, int64_t to, int64_t toOther, Reach *sure)
+{
+    // No journey is the answer for a place a car may not reach; where the check's own search
+    // finds a way, the engine missed it.
+    *sure = reach_find(m, from, to, Reading::Strict, toOther);
+    if (sure->found) return NoJourney::Missed;
+    return reach_find(m, from, to, Reading::Lenient, toOther).found ? NoJourney::EitherWay : NoJourney::Unreachable;
+}
+
+// Counts a missed journey and adds its finding; `via` follows the metres, each node after a blank.
+void addMissed(PairsResult &out, const std::string &label, const Trip &trip, const Reach &sure,
+               const std::string &via = "")
+{
+    ++out.missed;
+    out.found.push_back(label + trip.error + ", though a car may drive there (" +
+                        std::to_string(static_cast<long>(sure.metres)) + " m by nodes" + via + ")");
+}
+
 } // namespace
 
 bool pairs_besideAnotherRoad(const OsmModel &m, int64_t n)
@@ -210,16 +230,12 @@
         }
         // Passing p.b makes the search accept a move onto the edge from either end. Its metres
         // then include that whole last edge, not just the part up to the place.
-        Reach sure = reach_find(m, p.from, p.a, Reading::Strict, p.b);
-        if (!sure.found) {
-            // The conditional picks which counter goes up; the lenient search runs only once the
-            // strict one has failed.
-            ++(reach_find(m, p.from, p.a, Reading::Lenient, p.b).found ? out.eitherWay : out.unreachable);
-            continue;
-        }
-        ++out.missed;
-        out.found.push_back(label + trip.error + ", though a car may drive there (" +
-                            std::to_string(static_cast<long>(sure.metres)) + " m by nodes)");
+        Reach sure;
+        switch (whyNone(m, p.from, p.a, p.b, &sure)) {
+        case NoJourney::Unreachable: ++out.unreachable; break;
+        case NoJourney::EitherWay: ++out.eitherWay; break;
+        case NoJourney::Missed: addMissed(out, label, trip, sure); break;
+        }
     }
 }
 
@@ -245,11 +261,7 @@
 // `sure` must not be null: it is overwritten whatever the answer, and holds a way only for Missed.
 NoJourney pairs_whyNone(const OsmModel &m, int64_t a, int64_t b, Reach *sure)
 {
-    // No journey is the answer for a place a car may not reach; where the check's own search
-    // finds a way, the engine missed it.
-    *sure = reach_find(m, a, b, Reading::Strict);
-    if (sure->found) return NoJourney::Missed;
-    return reach_find(m, a, b, Reading::Lenient).found ? NoJourney::EitherWay : NoJourney::Unreachable;
+    return whyNone(m, a, b, 0, sure);
 }
 
 PairsResult pairs_check(const OsmModel &m, const std::vector<std::pair<int64_t, int64_t>> &pairs)
@@ -264,13 +276,11 @@
             case NoJourney::Unreachable: ++out.unreachable; break;
             case NoJourney::EitherWay: ++out.eitherWay; break;
             case NoJourney::Missed: {
-                ++out.missed;
                 std::string via;
                 // Names at most the first six nodes of the way; a way of eight ends in " ...)".
                 for (size_t k = 0; k < sure.nodes.size() && k < 6; ++k) via += " " + std::to_string(sure.nodes[k]);
-                out.found.push_back(label + trip.error + ", though a car may drive there (" +
-                                    std::to_string(static_cast<long>(sure.metres)) + " m by nodes" + via +
-                                    (sure.nodes.size() > 6 ? " ...)" : ")"));
+                if (sure.nodes.size() > 6) via += " ...";
+                addMissed(out, label, trip, sure, via);
                 break;
             }
             }
